The simulation benchmarks can report numbers that do not mean what their names say. The pass rates do not tell how many passes executed an event, did nothing at all or ended in a reset. The logged benchmark opens `/dev/null`, which `LogOpen` refuses because it is a device. The revert benchmark ignores a failed revert, and its replay can stop short of the step it started from. Show the share of event, idle and reset passes beside each pass rate, let the logged benchmark run against a real log, and have the revert benchmark either revert exactly k steps or report an error.

`Pass` takes a proposal, calls `ExecuteTime` and `ExecuteEvent` with its two halves, and drops both results. Both functions return false when they change nothing, so the benchmark loop cannot distinguish a pass that executed an event from one that only let time pass, or from one that did neither. It also calls `Reset(0)` when `BreakBlocking` is true, again without leaving a trace. `SetItemsProcessed(state.iterations())` then counts all these passes alike.

That matters because the cases cost very different amounts. `ProposeNextTransition` is documented to return event 0 with an infinite delay when time may pass for ever, and an executor refuses an infinite delay. A ring that gets into that state would turn every later pass into a cached proposal plus two refused calls, and the reported rate would look excellent. In the other direction, a configuration that blocks often would mostly measure `Reset`. I do not know that any configuration here does either, but the present output gives no way to tell.

The logged benchmark has a more direct problem. `LogOpen` is declared to throw `orvane::Exception` for anything that is not a regular file, and a device is named as an example. `BM_PassLogged` passes `/dev/null` and catches nothing. The exception therefore leaves the benchmark function, and it probably ends the whole program, so the benchmarks registered after it would not run either.

In `BM_RevertToStep` the comments promise more than the code guarantees. `CurrentStep()` counts executed events, not passes. A pass that only lets time pass does not advance it, and a reset puts the executor back at its start. So 1000 passes do not guarantee k steps of history, and k replayed passes do not guarantee a return to step `base + k`. `RevertToStep` returns false when the step is not in the trace, and that result is ignored.

Two example runs make this concrete. Suppose k is 500 and 600 of the 1000 passes only let time pass, without a reset. The executor then stands at step 400 and `base` is -100. Under the present lines every `RevertToStep(-100)` returns false without changing anything, and the benchmark reports the cost of a refused call as the cost of reverting 500 steps. Under the new lines the first iteration sees the false result and ends the run with an error message.

Now suppose k is 10, the executor stands at step 800 and `base` is 790. If three of the ten passes after step 790 only let time pass, the present replay stops at step 797. The next iteration then reverts 7 steps while the output still says k is 10. With the new loop, passes continue until `CurrentStep()` is 800 again, so each iteration reverts exactly 10 steps.

For the counts I use a small struct that `Pass` fills: executed events, idle passes and resets. An idle pass is one where neither call succeeded. A pass that only lets time pass belongs to neither the events nor the idle ones, so its share is what remains after subtracting both from 1. Resets are counted separately, because the pass that leads into a blocking state may well have executed an event itself. Deriving the events from `CurrentStep()` after the loop would be cheaper, but a reset sets the step back and would lose everything before it, so counting the return values is the reliable way.

The counters are averages per iteration, because the number of iterations varies between runs and absolute totals could not be compared. `items_per_second` keeps its meaning of passes per second, so existing comparisons of that column stay possible. Anyone who wants events per second can multiply it by the `events` counter. The counting adds a few increments and branches to the timed loop, which I accept because a pass walks several components and builds a proposal.

For the log I write to a regular file in the working directory and delete it after the run. A symbolic link to `/dev/null` would not help, since `LogOpen` logs into the file that a link points to. A regular file also matches what the logging executor does in practice, although the number now includes the cost of real writes. The file grows with the number of iterations, but each run truncates it on opening, as the default open mode does. The log also closes itself after a failed write, for instance on a full disk. In that case the later passes are not logged, so I check `LogOpened()` before closing and report an error instead of a rate that mixes both kinds of passes.

The revert result is checked after `PauseTiming`, so the check and the error path stay outside the measured time. `SkipWithError` is followed by `break`, because the library requires the loop to be left after it. I considered lengthening the warm-up until k steps exist, but a ring that keeps blocking early could then loop for ever. Keeping the 1000 passes and reporting a history that is too short is simpler and always ends.

The replay loop has no pass limit, and I think that is justified. A successful revert to `base` means that the executor has already gone from that step to `base + k`. `RevertToStep` restores the schedules and the random generator stored with the step, so stepping on reproduces the same run and reaches the same step again. The passes taken there go into the warm-up counts, which are not reported, since they are not what this benchmark measures.

There is no unit test to extend here, so the check is to run the program. Each pass benchmark should show `events`, `idle` and `resets`, with `events` plus `idle` at most 1. `BM_PassLogged` should finish and leave no log file behind. `BM_RevertToStep` should give a time for each k or a clear error. If `idle` turns out close to 1 for some configuration, that is a finding about the ring, and the rate should not be used as a measure of stepping.

@@ -1,33 +1,59 @@
 // Passes per second of the simulation executors: one pass is a proposal with its time and
-// event step, as the simulator's run performs it.
+// event step, as the simulator's run performs it. The counters beside each pass rate tell what
+// the passes did (see PassCounts).
 #include "simring.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace orvane;
 
 namespace {
 
+// What the passes of a run did. A pass that only let time pass is neither in Events nor in Idle.
+struct PassCounts {
+    std::int64_t Events = 0;  // passes that executed an event
+    std::int64_t Idle = 0;    // passes that executed neither a time step nor an event
+    std::int64_t Resets = 0;  // passes after which the executor blocked and was reset
+};
+
 // Takes the proposed time first and then the event, both from the same proposal. When
 // BreakBlocking returns true, the executor is reset to time 0, so the benchmark loop can keep
 // taking passes.
-void Pass(DeviceExecutor& e)
+void Pass(DeviceExecutor& e, PassCounts& counts)
 {
     auto p = e.ProposeNextTransition();
-    e.ExecuteTime(p.second);
-    e.ExecuteEvent(p.first);
-    if (e.BreakBlocking())
+    bool timed = e.ExecuteTime(p.second);
+    if (e.ExecuteEvent(p.first))
+        ++counts.Events;
+    else if (!timed)
+        ++counts.Idle;
+    if (e.BreakBlocking()) {
+        ++counts.Resets;
         e.Reset(0);
+    }
+}
+
+// Reports the passes per second and, as averages per pass, the counts.
+void ReportPasses(benchmark::State& state, const PassCounts& counts)
+{
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["events"] = Counter(double(counts.Events), Counter::kAvgIterations);
+    state.counters["idle"] = Counter(double(counts.Idle), Counter::kAvgIterations);
+    state.counters["resets"] = Counter(double(counts.Resets), Counter::kAvgIterations);
 }
 
 void BM_Pass(benchmark::State& state)
 {
     DeviceExecutor e = Ring(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    PassCounts counts;
     for (auto _ : state)
-        Pass(e);
-    state.SetItemsProcessed(state.iterations());
+        Pass(e, counts);
+    ReportPasses(state, counts);
 }
 // 6 × 2 × 2 = 24 runs, covering each combination of component count, states per component and
 // stochastic timing.
@@ -37,12 +63,19 @@
 {
     DeviceExecutor e = Ring(int(state.range(0)), 10, false);
     // Opening and closing the log stay outside the timed loop; only the logged passes are
-    // measured.
-    e.LogOpen("/dev/null", 15);
+    // measured. LogOpen refuses devices, so the log is a regular file in the working directory.
+    const std::string logName = "bench_sim_pass.log";
+    e.LogOpen(logName, 15);
+    PassCounts counts;
     for (auto _ : state)
-        Pass(e);
-    e.LogClose();
-    state.SetItemsProcessed(state.iterations());
+        Pass(e, counts);
+    // After a failed write the log has closed itself, and later passes were not logged.
+    if (e.LogOpened())
+        e.LogClose();
+    else
+        state.SkipWithError("the log closed itself after a failed write");
+    std::remove(logName.c_str());
+    ReportPasses(state, counts);
 }
 BENCHMARK(BM_PassLogged)->Arg(16)->ArgName("comps");
 
@@ -74,17 +107,23 @@
 {
     DeviceExecutor e = Ring(16, 10, true);
     int k = int(state.range(0));
-    // 1000 passes first, so that a history at least k steps long exists before the first revert.
+    // 1000 passes first, for a history to revert into. Passes without an event and resets can
+    // leave it shorter than k steps; the first revert then fails and ends the run.
+    PassCounts untimed;
     for (int i = 0; i < 1000; ++i)
-        Pass(e);
+        Pass(e, untimed);
     int base = e.CurrentStep() - k;
     for (auto _ : state) {
-        // Reverting k steps and replaying them untimed returns the executor to the same step, so
-        // every iteration reverts the same distance.
-        e.RevertToStep(base);
+        bool reverted = e.RevertToStep(base);
         state.PauseTiming();
-        for (int i = 0; i < k; ++i)
-            Pass(e);
+        if (!reverted) {
+            state.SkipWithError("the step to revert to is not in the trace");
+            break;
+        }
+        // Replaying untimed up to the same step, however many passes that takes, makes every
+        // iteration revert the same distance.
+        while (e.CurrentStep() < base + k)
+            Pass(e, untimed);
         state.ResumeTiming();
     }
 }
@@ -107,9 +146,10 @@
     e.Conditions(conditions);
     // Reset after installing the conditions, before any pass is timed.
     e.Reset(0);
+    PassCounts counts;
     for (auto _ : state)
-        Pass(e);
-    state.SetItemsProcessed(state.iterations());
+        Pass(e, counts);
+    ReportPasses(state, counts);
 }
 BENCHMARK(BM_Conditions)->Arg(0)->Arg(5)->Arg(20)->ArgName("conds");
 
